storeDocumentTags works out which tags to drop and which to add with two hand-written loops that ask the same question in different ways and read the document's tags twice. Express that comparison once, so both directions visibly follow one rule, with saved results unchanged.

storeDocumentTags needs two differences between the same pair of lists: the document's tags that are no longer ticked, and the ticked tags that the document lacks. At present each difference has its own loop. The first walks document_->tags() and asks isSelected, while the second walks selectedChoices_ and spells out a std::find over a second reading of document_->tags(), stored in current. The two loops mirror each other, but a reader has to compare them closely to see that, and a change to how tags are matched could reach one and miss the other.

I want one file-local function that returns the tags of one list that another list lacks, called once in each direction. Writing an isSelected counterpart for the document would tidy the second condition but leave both loops in place. std::set_difference is a poor fit because it needs sorted ranges, and sorting would change the order in which tags reach removeTags and addTags. A plain loop with std::find keeps the order of the list being walked. It compares shared_ptr values, so two separate Tag objects with the same name still count as different; isSelected presumably matches the same way, which is worth confirming.

With the document on {A, B} and the ticks on {B, C}, the present loops give dropped = {A} and added = {C}. The new calls give the same: {A, B} without {B, C} is {A}, and {B, C} without {A, B} is {C}. When the ticks equal the document's tags, both lists are empty and the existing empty() checks still skip removeTags and addTags. With no ticks left, everything in current is dropped and nothing is added.

The document's tags now only need reading once, but that reading must still come before removeTags, so I keep current as a copy and have its comment cover both lists. No signature changes, so the code that presents this screen is unaffected. A test should pin down the {A, B} against {B, C} case, the unchanged case, and the order of several added tags.

@@ -30,6 +30,16 @@
 // section. Fetched (0, 2) becomes (1, 2) for the tags section. With no path, row 0 is used.
 NSIndexPath tagsRowIn(long section, const std::optional<NSIndexPath>& indexPath) {
     return NSIndexPath::indexPathForRowInSection(indexPath ? indexPath->row() : 0, section);
+}
+
+// The entries of tags that others lacks, in the order of tags. {A, B} without {B, C} is {A}.
+std::vector<std::shared_ptr<Tag>> tagsWithout(const std::vector<std::shared_ptr<Tag>>& tags,
+                                              const std::vector<std::shared_ptr<Tag>>& others) {
+    std::vector<std::shared_ptr<Tag>> remaining;
+    for (const auto& tag : tags) {
+        if (std::find(others.begin(), others.end(), tag) == others.end()) remaining.push_back(tag);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -148,17 +158,11 @@
 // Compares the ticks with the document. With the document on {A, B} and the ticks on {B, C}, A is
 // dropped and C is added.
 void TagsViewController::storeDocumentTags() {
-    std::vector<std::shared_ptr<Tag>> dropped;
-    for (const auto& tag : document_->tags()) {
-        if (!isSelected(tag)) dropped.push_back(tag);
-    }
-    std::vector<std::shared_ptr<Tag>> added;
-    // Taken before removeTags, so additions are measured against the tags the document had at the
+    // Taken before removeTags, so both lists are measured against the tags the document had at the
     // start.
     const auto current = document_->tags();
-    for (const auto& tag : selectedChoices_) {
-        if (std::find(current.begin(), current.end(), tag) == current.end()) added.push_back(tag);
-    }
+    auto dropped = tagsWithout(current, selectedChoices_);
+    auto added = tagsWithout(selectedChoices_, current);
     if (!dropped.empty()) document_->removeTags(dropped);
     if (!added.empty()) document_->addTags(added);
     auto context = document_->managedObjectContext();
